When the microphone or Accessibility reading or the session changes, the permission panel redraws itself and drops what the user was doing in it. A focused action button in one of the two rows loses the keyboard focus, and text selected in the session routes is deselected before it can be copied. While the panel is on screen, a redraw should leave the focus on the same row's action button, or on the routes text, as long as that part still exists. Selected routes text should stay selected as long as the same characters still stand in the same place.

`rebuild` removes `body_` from the layout, deletes it and makes a new widget in its place. Everything the user has inside the old body goes with it. Two kinds of user state matter here: the keyboard focus, which can sit on an action button in the microphone or Accessibility row, and the selection in the routes label, which has `Qt::TextSelectableByMouse` precisely so that its lines can be copied. Neither is recorded before the `delete`, so Qt probably passes the focus to some other widget, and the new label starts without a selection.

This matters because a redraw does not depend on what the user does. The settings page calls `setReadings` and `setSession` one after the other on the same panel, so the part that changes is often not the part in use. A user who tabs to the Accessibility button should not lose that position because a microphone was plugged in.

One alternative is to keep the widgets and update them in place. The row's interface offers its widgets but no setters for title, action or completeness, so that would need changes well beyond this panel. I prefer to keep the rebuild and carry the two pieces of state across it. They have to be remembered as plain values, meaning which part had the focus and which characters were selected, because pointers to the old widgets are useless after the `delete`.

For the focus I ask `window()->focusWidget()` instead of calling `hasFocus()` on each widget. `hasFocus()` is false while the window is inactive, and that is a likely moment for a change, since these buttons lead the user to another program such as the sound settings or the browser. The window still remembers which child gets the focus when it becomes active again, and that is the widget I want to compare. Calling `setFocus` on the new widget updates this memory without bringing the window to the front.

The new body needs care as well. A child added to the layout of a visible parent is shown only later, from the event loop, so right after `layout()->addWidget(body_)` the new button is not yet visible. I therefore call `body_->show()` before `setFocus`, and only when there is a widget to focus. If the row no longer has a button, `actionButton()` should be null, and I leave the focus wherever Qt put it. Moving it to the other row's button would put an action the user did not choose under the space bar.

For the selection I store the start position and the characters, and I take the characters from the label's `text()`. `selectedText()` represents a line break as a paragraph separator, so comparing it with the new text would fail for a selection over several lines; its length is still correct. The selection is restored only if the new text has the same characters at the same position. Otherwise it is dropped, because selecting different words would be worse than selecting none.

Take a focused Accessibility button while the microphone goes from `notDetermined` to `authorized` and `isAccessibilityTrusted_` stays false. At present the button is destroyed and its replacement does not get the focus; with the new code `accessibilityFocused` is true and the replacement gets it. For the selection, take a routes text of "ab\ncd" with the selection starting at 1 and covering 3 characters, so the stored text is "b\nc". If the new text is "ab\ncd\nnote", `mid(1, 3)` is again "b\nc" and the selection is restored. If it is "xab\ncd", `mid(1, 3)` is "ab\n" and nothing is selected.

On the first build `body_` is null, so nothing is read from the rows and nothing is restored. A test should show the panel in a window, focus the Accessibility button, change only the microphone reading, and expect the newly fetched button to be the window's focus widget. It should also select across a line break in the routes and check one change that keeps those characters in place and one that moves them. A microphone row that becomes authorized while its button has the focus should redraw without a crash.

@@ -2,7 +2,9 @@
  * Draws the permission panel from three stored values: the microphone reading, the Accessibility
  * reading and the session. The constructor and both setters lead to rebuild, which throws the old
  * body away and makes the rows, the guidance and the routes text anew. Pointers from the accessors
- * therefore last only until the next rebuild and should be fetched again after a setter.
+ * therefore last only until the next rebuild and should be fetched again after a setter. The
+ * keyboard focus and the text selected in the routes are carried over to the new body where they
+ * still fit it.
  */
 #include "Voxlet/UI/Permissions/PermissionStatusContent.hpp"
 
@@ -17,6 +19,7 @@
 #include "VoxletCore/Foundation/SessionGuidance.hpp"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace voxlet::app {
@@ -29,6 +32,27 @@
 template <class Steps>
 std::vector<std::string> strings(const Steps& steps) {
     return std::vector<std::string>(steps.begin(), steps.end());
+}
+
+// The selected characters of a label and where they start; the text is empty without a selection.
+struct LabelSelection {
+    int start = 0;
+    QString text;
+};
+
+// selectedText() has paragraph separators in place of line breaks, so only its length is used and
+// the characters come from the label's own text.
+LabelSelection selectionOf(const QLabel& label) {
+    if (!label.hasSelectedText()) return {};
+    const int start = label.selectionStart();
+    return {start, label.text().mid(start, label.selectedText().size())};
+}
+
+// Selects the same characters again, but only where they still stand in the same place.
+void restoreSelection(QLabel& label, const LabelSelection& selection) {
+    if (selection.text.isEmpty()) return;
+    if (label.text().mid(selection.start, selection.text.size()) != selection.text) return;
+    label.setSelection(selection.start, static_cast<int>(selection.text.size()));
 }
 
 } // namespace
@@ -71,9 +95,18 @@
 
 void PermissionStatusContent::rebuild() {
     namespace A = PermissionGuidance::Accessibility;
+    bool microphoneFocused = false, accessibilityFocused = false, routesFocused = false;
+    LabelSelection selection;
     // Null only on the first build. Deleting the body also deletes its child widgets at once, so
     // the row, guidance and routes pointers dangle until they are set again below.
     if (body_) {
+        // The window remembers its focus widget while it is inactive too; hasFocus() would not.
+        if (const QWidget* focused = window()->focusWidget()) {
+            microphoneFocused = focused == microphoneRow_->actionButton();
+            accessibilityFocused = focused == accessibilityRow_->actionButton();
+            routesFocused = focused == routes_;
+        }
+        if (routes_) selection = selectionOf(*static_cast<QLabel*>(routes_));
         layout()->removeWidget(body_);
         delete body_;
     }
@@ -189,6 +222,18 @@
     }
     // Added once it is filled; the next rebuild takes this same widget out again.
     layout()->addWidget(body_);
+
+    // Null when the part that had the focus is gone, such as the button of a row now granted.
+    QWidget* focusTarget = nullptr;
+    if (microphoneFocused) focusTarget = microphoneRow_->actionButton();
+    if (accessibilityFocused) focusTarget = accessibilityRow_->actionButton();
+    if (routesFocused) focusTarget = routes_;
+    if (focusTarget) {
+        // The layout shows a new child only from the event loop, and the focus needs it visible now.
+        body_->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
+    if (routes_) restoreSelection(*static_cast<QLabel*>(routes_), selection);
 }
 
 } // namespace voxlet::app
